When a VOB or still VOB group is split, a table cell that lies entirely before the split keeps its old upper widening limit. That limit can now point past the end of the shortened object. Bring the limit down to the split so the cell cannot be widened into material it no longer has. The returned count should stay as it is.

The loop in `CtSplitCellbySplitPG` skips a cell of the split object as soon as `s >= cell.endPos`. That is right for `startPos` and `endPos`, because the cell stays on the same `vobId` and its range does not move. It is wrong for `maxCellPos`, the highest position the cell may be widened to. The object now ends at the split, but the limit still describes its former length, so a host that trims by this limit could extend the cell past the end of the object.

Take a movie cell with `startPos` 0, `endPos` 200 and `maxCellPos` 900, and a split at 300. At present the cell is skipped and `maxCellPos` stays 900, although frame 300 is now the first frame of the next VOB. With the new lines the limit becomes 300. A still cell of pictures 1 to 2 with a limit of 5, split after picture 3, ends up with a limit of 3. One value serves both types: a movie end position is the frame after the last one, and for stills `splitPos` is the last picture that stays.

I lower the limit to the split and not to `endPos`, because the cell may still grow into the material between its end and the split. Since this branch only runs when `s >= cell.endPos`, the lowered limit can never fall below the cell's end. A limit already at or below the split is left alone, so nothing is widened by accident. The check on `cellType` and `vobId` has to come first, so that cells of other objects keep their limits.

I do not count these cells in `changed`. One caller skips a table when the result is 0 or less, and a lower limit alone probably gives it nothing to write back. A test should pin down the movie and still examples, a cell ending exactly at the split, a limit already below it, a cell on another VOB, and a return value of 0 when only limits come down.

@@ -173,6 +173,13 @@
     if (d >= 0) cell.duration = d;
 }
 
+// A cell that ends at or before `split` stays on its VOB, which now ends
+// there: a movie cell may be widened up to that frame (exclusive), a still
+// cell up to that picture.
+void LimitToFirstVob(VrCellInfo& cell, uint32_t split) {
+    if (cell.maxCellPos > split) cell.maxCellPos = split;
+}
+
 // Splits cell i (1-based) where the VOB was split; the second part moves
 // to the next VOB number.
 Result SplitAtVobSplit(CtTable& ct, int32_t i, uint32_t split) {
@@ -208,7 +215,13 @@
         }
     for (int32_t i = 1; i <= ct->NumCells(); ++i) {
         VrCellInfo& cell = ct->cells[size_t(i - 1)];
-        if (cell.cellType != cellType || cell.vobId != vobId || s >= cell.endPos) continue;
+        if (cell.cellType != cellType || cell.vobId != vobId) continue;
+        if (s >= cell.endPos) {
+            // What the cell plays stays the same, so it is not counted as
+            // changed; only the room behind it shrinks.
+            LimitToFirstVob(cell, s);
+            continue;
+        }
         const bool wholeCellAfter = cellType == 0 ? s <= cell.startPos : s < cell.startPos;
         if (wholeCellAfter) {
             MoveToNextVob(cell, s);
